The scene pass tests read the page's account of a draw too leniently. A count missing from the answer reads as 0, so a check that wants no depth resolves or no cleared copies can pass without a measurement. When the page gives no answer, the failure shows only an empty object. The depth rule is also checked only for single effects while they are on. Make an incomplete answer fail with its reason. Also check depth resolves for effects used together, after the effects are switched off, and for canvas draws made after the animation loop rested.

The file pins down how much GL work one draw of `scene-0` costs, and most of its checks compare counts that the page reports. Today `drawWork` turns the page's answer into a `QJsonObject`, and the test functions pick members out of it by name. The weakness lies in that reading. `QJsonObject::value` gives an undefined value for a missing key, and `toInt()` turns an undefined value into 0.

That matters because 0 is the wanted result in two places. `copiesDrawOverTheirWholeTarget` wants `clearedCopies` to equal 0, and the depth test wants no depth resolve for effects such as `bloom`. If the page script and the C++ side ever disagree on one of those names, the check still passes although nothing was measured. The `drawn` check does not help, because it only shows that this one member came through.

Take an answer with `drawn` true, `copies` 1 and no `clearedCopies`, in the row without effects. Under the present lines `value("clearedCopies").toInt()` is 0 and the check succeeds. With a strict reading the same answer fails with "clearedCopies: missing required key", which names the fault directly.

A second awkwardness is the page call that gives no answer. `drawWork` then returns an empty `QJsonObject`, so the test fails on `drawn` with the text `{}`. That looks like a draw without a picture, while in fact there is no measurement at all. The two cases need separate messages.

For the strict reading I use the field tables in `model/JsonCoding.h`. A `DrawWork` struct names its six members once, each as `required`, and `fromJsonText` reports the path of the first missing or mistyped key. The alternative is a handful of `contains` and `isDouble` checks in `drawWork`, but those would repeat what the project's coding layer already does. The same table also writes the value back as compact JSON, so failure messages keep showing the whole account of the draw.

The reader for `int` and `bool` is only declared in that header, so the test target has to link the code that defines it. `PreviewEngine.h` already includes headers from the model folder, so this is probably the case, but the build has to confirm it. I put the struct in an unnamed namespace, because `KINORA_TEST_ENTRY` suggests that several tests may share one binary.

`window.__scenePassWork` currently returns a JSON string. The test for the rested loop therefore receives an array of strings and parses twice, once for the array and once for each element. I let the page function return the plain object and stringify in one place, a small template that awaits the promise and decodes the result. The rested-loop script can then return `Promise.all([first, second])` directly and be read as a `QList<DrawWork>`. For the canvas the function body contains no await on its path, so both draws still run synchronously, one after the other, as they do now.

The depth rule itself deserves more cases. The comment at the top says that depth is resolved only for the effects that read it, on every draw they make. The table tries each effect alone, which leaves out a chain where a depth reader and another effect are on together. I add `bloom,anamorphic`, which must not resolve depth, and `bloom,dof` and `dof,gtao`, which must. `switchEffects` already takes comma-separated names, so the rows need no new machinery.

The depth test also stops measuring at the moment it switches the effect off. Suppose a chain resolves depth once for each of the two `dof` draws and goes on doing so afterwards. The present lines see 1 and 1, which is what `readsDepth` asks for, and the row passes. A third draw, taken after `switchEffects(effect, false)`, sees another 1 where no effect reads depth, and the row fails. This follows from the word "only" in the rule, so it demands nothing new of the program.

The third draw runs in every row, including those whose effects never read depth. There it is simply one more draw that must not resolve depth. That costs one draw per row, and I prefer it to a separate test that would repeat the same table. Because three draws now share one loop, each is labelled, so a failed rule says whether it was the first draw, the second draw or the one after switching off.

The rested-loop test already runs with no effect and with `dof`, and it requires the scene's objects and a colour resolve from both draws. It never looks at `depthResolves`, although two draws in one frame are a natural place for a later draw to lose a step. I give it a `readsDepth` column, false for no effect and true for `dof`, and apply the same depth check to both draws. Its requirement of at least three objects stays.

Two checks repeat across the test functions, the picture and the colour resolve, so I gather them in one function that returns an empty string or the fault. This matches the way `initTestCase` treats the text from `loadStandInScene`. A second function adds the depth rule on top. As a result the background test and the copies test now also require a colour resolve, which the rule at the top of the file states for every draw.

I deliberately leave `clearedCopies` out of that shared check. It is measured today for three effect combinations, and I have no ground for assuming the same of every effect, ambient occlusion for instance. It stays in the copies test with the same limit of 0, and `copies` keeps its lower bound of `fewestCopies`. The only difference is that both numbers must now really be present in the answer.

No check gets weaker. The background test still wants at least two objects and the presence of `Background.mesh` to match its row. The existing depth rows keep their expectations, and the second measured draw stays. The comment at the top needs to mention the added cases, and the three Qt JSON includes go, because the test no longer names those classes itself.

@@ -1,12 +1,14 @@
 // The scene pass of the effect chain does only the GL work its picture needs.
 // - Its multisampled depth is resolved into the depth texture only for the effects that read it
 //   (depth of field, ambient occlusion), on every draw they make, captures and the canvas alike;
-//   the colour is resolved on every draw.
+//   with other effects beside them too, and no longer once they are switched off. The colour is
+//   resolved on every draw.
 // - A background colour is what the pass clears to: no background is drawn over the clear, and
 //   the frame shows the colour. A gradient is still drawn.
 // - A copy into a texture that an effect reads (the picture ahead of the anti-aliasing, the
 //   blurs' and the streaks' inputs) draws over its whole target without clearing it first, and
 //   holds nothing of the picture before.
+#include "model/JsonCoding.h"
 #include "preview/FrameBuffer.h"
 #include "preview/PreviewCapture.h"
 #include "preview/PreviewEngine.h"
@@ -14,9 +16,6 @@
 #include "preview/support/PageTestKit.h"
 
 #include <QApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include "support/TestMain.h"
@@ -26,6 +25,39 @@
 
 using testkit::kPageHeight;
 using testkit::kPageWidth;
+
+namespace {
+
+// What the page tells of one draw of a scene (window.__scenePassWork). Every member is required:
+// a count the page leaves out fails the reading, it never passes for a count of 0.
+struct DrawWork
+{
+    bool drawn = false;     // the draw gave its picture
+    int colourResolves = 0; // the blits that copied colour
+    int depthResolves = 0;  // the blits that copied depth
+    QStringList objects;    // the names of the objects drawn
+    int copies = 0;         // the textures a copy was drawn into
+    int clearedCopies = 0;  // the clears of those textures
+
+    template <typename Io, typename Self>
+    static void fields(Io &io, Self &self)
+    {
+        io.required("drawn", self.drawn);
+        io.required("colourResolves", self.colourResolves);
+        io.required("depthResolves", self.depthResolves);
+        io.required("objects", self.objects);
+        io.required("copies", self.copies);
+        io.required("clearedCopies", self.clearedCopies);
+    }
+
+    // The whole account, for the messages of failed checks.
+    QString text() const { return QString::fromUtf8(json::compactText(json::toJson(*this))); }
+};
+
+// The work of one draw, or why it could not be read.
+using MeasuredDraw = Result<DrawWork, QString>;
+
+} // namespace
 
 class ScenePassWebTest : public QObject
 {
@@ -54,15 +86,53 @@
         return QByteArray(use) + ", " + (*effects ? QByteArray(effects) : QByteArray("no effect"));
     }
 
+    // What `promise` (an expression of the page giving a promise) settles to, read as a T; an
+    // answer that does not come, or lacks a member, gives the reason instead.
+    template <typename T>
+    Result<T, QString> measured(const QString &promise)
+    {
+        const auto answer = testkit::evalAwaited(
+            *m_engine, QStringLiteral("(%1).then((work) => JSON.stringify(work))").arg(promise),
+            std::chrono::milliseconds(60000));
+        if (!answer)
+            return Err(QStringLiteral("the page gave no account of the draw"));
+        return json::fromJsonText<T>(answer->toString().toUtf8());
+    }
+
     // The GL work of one draw of scene-0 for `use` ("capture": a capture as the export takes it;
-    // "shown": the canvas), as the page answers: {drawn, colourResolves, depthResolves, objects:
-    // the names of the objects drawn, copies: the copies into a texture drawn, clearedCopies:
-    // the clears of their targets}.
-    QJsonObject drawWork(const QString &use)
-    {
-        const auto answer = testkit::evalAwaited(*m_engine, QStringLiteral("window.__scenePassWork('%1')").arg(use),
-                                                 std::chrono::milliseconds(60000));
-        return answer ? QJsonDocument::fromJson(answer->toString().toUtf8()).object() : QJsonObject();
+    // "shown": the canvas).
+    MeasuredDraw drawWork(const QString &use)
+    {
+        return measured<DrawWork>(QStringLiteral("window.__scenePassWork('%1')").arg(use));
+    }
+
+    // Why a measurement could not be read; empty when it was.
+    template <typename T>
+    static QString unread(const T &measurement)
+    {
+        return measurement.ok() ? QString() : measurement.error();
+    }
+
+    // What every draw of the scene owes: its picture, and its multisampled colour resolved.
+    // Empty when the draw gave both, else what is missing.
+    static QString drawFault(const DrawWork &work)
+    {
+        if (!work.drawn)
+            return QStringLiteral("no picture drawn: ") + work.text();
+        if (work.colourResolves < 1)
+            return QStringLiteral("colour not resolved: ") + work.text();
+        return {};
+    }
+
+    // As drawFault, and the depth resolved when an effect reads it, and only then.
+    static QString depthFault(const DrawWork &work, bool readsDepth)
+    {
+        const QString fault = drawFault(work);
+        if (!fault.isEmpty() || (work.depthResolves >= 1) == readsDepth)
+            return fault;
+        return (readsDepth ? QStringLiteral("depth not resolved though an effect reads it: ")
+                           : QStringLiteral("depth resolved though no effect reads it: "))
+            + work.text();
     }
 
     // Counts the blits of one draw by what they copy: a multisampled target's resolve is a blit.
@@ -112,8 +182,8 @@
           copy.updateBefore = copyDraw;
         }
         const count = (bit) => blits.filter((mask) => (mask & bit) !== 0).length;
-        return JSON.stringify({ drawn, colourResolves: count(gl.COLOR_BUFFER_BIT), depthResolves: count(gl.DEPTH_BUFFER_BIT),
-          objects, copies: copyTargets.size, clearedCopies: cleared.filter((target) => copyTargets.has(target)).length });
+        return { drawn, colourResolves: count(gl.COLOR_BUFFER_BIT), depthResolves: count(gl.DEPTH_BUFFER_BIT),
+          objects, copies: copyTargets.size, clearedCopies: cleared.filter((target) => copyTargets.has(target)).length };
       };
     )JS";
 
@@ -154,6 +224,10 @@
             row("anamorphic", false);
             row("dof", true);
             row("gtao", true);
+            // Together: one effect that reads the depth is enough, and without one it stays unresolved.
+            row("bloom,anamorphic", false);
+            row("bloom,dof", true);
+            row("dof,gtao", true);
         }
     }
 
@@ -164,14 +238,24 @@
         QFETCH(bool, readsDepth);
         QVERIFY(switchEffects(effect, true));
         // Twice: the second draw of the chain resolves what the first did (no depth left from before).
-        const QJsonObject first = drawWork(use);
-        const QJsonObject second = drawWork(use);
+        const MeasuredDraw first = drawWork(use);
+        const MeasuredDraw second = drawWork(use);
         QVERIFY(switchEffects(effect, false));
-        for (const QJsonObject &work : {first, second}) {
-            const QString text = QString::fromUtf8(QJsonDocument(work).toJson(QJsonDocument::Compact));
-            QVERIFY2(work.value(QLatin1String("drawn")).toBool(), qPrintable(text));
-            QVERIFY2(work.value(QLatin1String("colourResolves")).toInt() >= 1, qPrintable(text));
-            QVERIFY2((work.value(QLatin1String("depthResolves")).toInt() >= 1) == readsDepth, qPrintable(text));
+        // Once more with the effects off: nothing reads the depth any longer.
+        const MeasuredDraw after = drawWork(use);
+        struct Draw
+        {
+            const char *when;
+            const MeasuredDraw &work;
+            bool readsDepth;
+        };
+        const Draw draws[] = {{"the first draw", first, readsDepth},
+                              {"the second draw", second, readsDepth},
+                              {"the draw after switching off", after, false}};
+        for (const Draw &draw : draws) {
+            QVERIFY2(draw.work.ok(), qPrintable(unread(draw.work)));
+            const QString fault = depthFault(*draw.work, draw.readsDepth);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(draw.when), fault)));
         }
     }
 
@@ -181,35 +265,32 @@
     void drawsAfterTheLoopRestedDrawTheScene_data()
     {
         QTest::addColumn<QString>("effect");
-        QTest::newRow("no effect") << QString();
-        QTest::newRow("dof") << QStringLiteral("dof");
+        QTest::addColumn<bool>("readsDepth");
+        QTest::newRow("no effect") << QString() << false;
+        QTest::newRow("dof") << QStringLiteral("dof") << true;
     }
 
     void drawsAfterTheLoopRestedDrawTheScene()
     {
         QFETCH(QString, effect);
+        QFETCH(bool, readsDepth);
         QVERIFY(switchEffects(effect, true));
-        const auto answer = testkit::evalAwaited(
-            *m_engine,
+        const auto draws = measured<QList<DrawWork>>(
             QStringLiteral("(async () => {"
                            "  const loop = window.__plinkwaveScenes['scene-0'].renderer._animation;"
                            "  while (loop._requestId !== null) await new Promise((resolve) => requestAnimationFrame(resolve));"
                            "  const first = window.__scenePassWork('shown');"
                            "  const second = window.__scenePassWork('shown');"
-                           "  return JSON.stringify(await Promise.all([first, second]));"
-                           "})()"),
-            std::chrono::milliseconds(60000));
+                           "  return Promise.all([first, second]);"
+                           "})()"));
         QVERIFY(switchEffects(effect, false));
-        QVERIFY(answer);
-        const QJsonArray draws = QJsonDocument::fromJson(answer->toString().toUtf8()).array();
-        QCOMPARE(draws.size(), 2);
-        for (const QJsonValue &draw : draws) {
-            const QJsonObject work = QJsonDocument::fromJson(draw.toString().toUtf8()).object();
-            const QString text = draw.toString();
-            QVERIFY2(work.value(QLatin1String("drawn")).toBool(), qPrintable(text));
-            QVERIFY2(work.value(QLatin1String("colourResolves")).toInt() >= 1, qPrintable(text));
+        QVERIFY2(draws.ok(), qPrintable(unread(draws)));
+        QCOMPARE(draws->size(), 2);
+        for (const DrawWork &work : *draws) {
+            const QString fault = depthFault(work, readsDepth);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The scene's own objects, not the chain's last quad alone.
-            QVERIFY2(work.value(QLatin1String("objects")).toArray().size() >= 3, qPrintable(text));
+            QVERIFY2(work.objects.size() >= 3, qPrintable(work.text()));
         }
     }
 
@@ -231,15 +312,15 @@
         QFETCH(QString, background);
         QFETCH(bool, drawn);
         QVERIFY(run(QStringLiteral("window.__setSceneBackground('scene-0', %1)").arg(background)));
-        const QJsonObject work = drawWork(use);
+        const MeasuredDraw work = drawWork(use);
         const auto captured = testkit::capturedFrame(*m_capture, QStringLiteral("scene-0"));
         QVERIFY(run(QStringLiteral("window.__setSceneBackground('scene-0', null)")));
-        const QString text = QString::fromUtf8(QJsonDocument(work).toJson(QJsonDocument::Compact));
-        QVERIFY2(work.value(QLatin1String("drawn")).toBool(), qPrintable(text));
-        const QJsonArray objects = work.value(QLatin1String("objects")).toArray();
+        QVERIFY2(work.ok(), qPrintable(unread(work)));
+        const QString fault = drawFault(*work);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The scene's own objects are drawn either way.
-        QVERIFY2(objects.size() >= 2, qPrintable(text));
-        QCOMPARE(objects.contains(QLatin1String("Background.mesh")), drawn);
+        QVERIFY2(work->objects.size() >= 2, qPrintable(work->text()));
+        QCOMPARE(work->objects.contains(QLatin1String("Background.mesh")), drawn);
         QVERIFY2(captured.ok(), qPrintable(captured.ok() ? QString() : captured.error().detail));
         if (drawn)
             return;
@@ -274,7 +355,7 @@
         QFETCH(QString, effect);
         QFETCH(int, fewestCopies);
         QVERIFY(switchEffects(effect, true));
-        const QJsonObject work = drawWork(use);
+        const MeasuredDraw work = drawWork(use);
         // Where the box stood, the next picture holds nothing of it: the box drawn elsewhere, then
         // back, gives the picture of before.
         const auto moveBox = [this](double x) {
@@ -286,10 +367,11 @@
         QVERIFY(moveBox(-0.6));
         const auto back = testkit::capturedFrame(*m_capture, QStringLiteral("scene-0"));
         QVERIFY(switchEffects(effect, false));
-        const QString text = QString::fromUtf8(QJsonDocument(work).toJson(QJsonDocument::Compact));
-        QVERIFY2(work.value(QLatin1String("drawn")).toBool(), qPrintable(text));
-        QVERIFY2(work.value(QLatin1String("copies")).toInt() >= fewestCopies, qPrintable(text));
-        QVERIFY2(work.value(QLatin1String("clearedCopies")).toInt() == 0, qPrintable(text));
+        QVERIFY2(work.ok(), qPrintable(unread(work)));
+        const QString fault = drawFault(*work);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(work->copies >= fewestCopies, qPrintable(work->text()));
+        QVERIFY2(work->clearedCopies == 0, qPrintable(work->text()));
         for (const auto *frame : {&before, &elsewhere, &back})
             QVERIFY2(frame->ok(), qPrintable(frame->ok() ? QString() : frame->error().detail));
         const auto [moved, movedAt] = testkit::largestChannelDifference(*before, *elsewhere);
